The simulation tests accept results that are wrong. Expected inflation rates in the worked examples are compared with the cent tolerance, so a row reporting 4.4% instead of 4% still passes. The accounting identities are checked for a single plan, and there the total invested is taken from the row itself, so an error in it goes unnoticed when the total profit shares it. Inflation rates should match to four decimals. Every worked example should also keep the accounting identities in each row, with the total invested checked independently, and its summary should agree with the rows.

The worked examples are supposed to hold amounts to the cent and rates to four decimals, and the two constants `Cent` and `Basis` exist for that. The row figures do not follow this. `Figure` has only a year, a field and an expected value, and the loop over `example.figures` passes `Cent` to `EXPECT_NEAR` whatever the field is. That suits `portfolioValue`, but `yearInflationRate` is a fraction, and 0.005 is a very wide margin for a fraction.

Take the first row of the defaults, where the expected `yearInflationRate` is 0.04. If a row reported 0.044, the difference would be 0.004, which is below 0.005, so the check passes today. With `Basis`, which is 0.00005, the same difference fails. The overridden rate behaves alike: 0.104 in place of 0.10 passes now and fails with the tighter tolerance.

A wrong rate would often disturb `realValue` as well, and the inflation override example does check that field. However, this only helps if the simulation deflates by the same wrong rate that it reports. A row that reports one rate and deflates by another would get through. The account that is empty from the start gives even less protection, because its value is zero and no rate can show up in it.

The smallest fix for this part is to let `Figure` carry its own tolerance with `Cent` as the default. `SummaryFigure` presumably works that way already, so the two lists would read alike. The entries for amounts stay as they are, and the four entries for inflation rates pass `Basis`. I considered choosing the tolerance from the member pointer inside the loop, but that would hide the rule from whoever reads the table.

The comment above `Figure` also needs correcting. It says that a year of 0 means a field of the summary, yet `field` is a pointer to a member of `YearlyResult`, and the loop indexes the rows with `figure.year - 1`. A year of 0 would therefore make `.at()` throw. The comment should describe only row fields and explain the tolerance.

The second weakness is in `RowsAreConsistentWithTheirDefinitions`. It rebuilds cumulative inflation, the previous value and the total withdrawn, but it never rebuilds the total invested. The `totalProfit` check subtracts `row.totalInvested`, which is itself a result under test. Suppose `totalInvested` is 7800 too high and `totalProfit` is computed from it, so it is 7800 too low. Both sides of the comparison shift by the same amount and the check passes.

I can rebuild the total invested independently by starting from `params.initialDeposit` and adding each row's `contributionApplied`. In the same example `row.totalInvested` then differs from the rebuilt sum by 7800 and the test fails. I keep the existing `totalProfit` comparison as it is and put the new comparison beside it, so a failure says which of the two figures is wrong.

These identities also apply to far more than one mixed plan. A worked example names selected years and fields, so an error in a row that it does not name can go unseen. The loop is already written in terms of the rows and the parameters, apart from the literal 30 for the horizon. If I move it into a helper named `expectConsistent` and replace 30 with `params.years`, the worked examples can run it too. Copying the loop into the parameterized test would leave two versions to keep in step.

Precision decides how the helper is called. The mixed plan uses 1e-6 for amounts, and I do not want to loosen that. At 9 percent growth, though, a balance of one million becomes about 5.5 billion in a hundred years, and neighbouring doubles at that size are almost 1e-6 apart. An open-ended phase can run about that long, so ordinary rounding could break a 1e-6 check. The helper therefore takes the tolerance as an argument: the mixed plan passes 1e-6 and the worked examples pass `Cent`, which is the precision they promise anyway.

Two more row checks fit in the same loop. The cumulative factor is built from `row.yearInflationRate`, so the loop cannot notice when that rate is wrong and `realValue` follows it. Comparing it with `inflationForYear(row.year, params)` closes that hole. Likewise, a row outside the withdrawal phase should have no withdrawal, and `isWithdrawalYear` already answers that question, including for a plan with no phase at all. Both functions are declared in the simulation's public header.

The summary deserves the same treatment, because at present the mixed plan checks only `totalWithdrawn`. The final value, total profit, total invested, final monthly profit and final real value all describe the end of the run, so each should agree with the last row. The real rate of return is the last real value divided by the total invested, minus one. It needs a separate case when nothing was invested, where the rate is 0, since the division would otherwise be 0 by 0. I compare the rate to 1e-9, because it is a ratio and does not grow to the size of the balance.

The edge cases in the rows hold up under these rules. With a total loss, a year that puts in 12000 and ends at zero has a profit of -12000, which is exactly the change in value less the contribution. When a withdrawal in month 0 empties the account and ends the run, the value falls by the amount withdrawn and the profit comes out as zero. The helper reads the last row, so it first asserts that there is at least one; both tests also assert the row count before they call it.

I leave `monthlyRealProfit` out of the identities. A first-year figure cannot tell deflation by that year's rate from deflation by the cumulative rate, since the two are equal in year 1. Its exact definition would have to be confirmed in the simulation before a check on later years is safe. The helper also assumes a plan without fees, taxes or one-off amounts, because those would need further terms in the profit identity, and its comment should say so.

The mixed test keeps its particular checks: 45 rows, no contribution in the fourth year, twelve payments of 2500 in the ninth, and zero inflation in the third. Its check on `totalWithdrawn` continues inside the helper with the same 1e-6. Inside the helper the trace still names the year, so a failure in a long run points at the row. The comments at the top of the file and above `Cent` should mention the wider use of the identities and of the four-decimal tolerance. Nothing in the simulation has to change, and I expect the tests to pass on its present results.

@@ -2,9 +2,10 @@
  * Tests the deterministic simulation: default parameters, frequency names, the per-year and
  * per-month step functions, and simulate() against hand-worked examples to the cent. Each worked
  * example pairs a parameter builder with an expected row count and chosen row and summary fields
- * reached through pointers to members. The test also checks that rows are numbered from 1 and that
- * the result carries its parameters back. Further tests check the accounting identities every row
- * keeps, that valueless overrides change nothing, and that equal input gives equal results.
+ * reached through pointers to members. The test also checks that rows are numbered from 1, that the
+ * result carries its parameters back, and that every row and the summary keep the accounting
+ * identities. Further tests check those identities on a mixed plan, that valueless overrides change
+ * nothing, and that equal input gives equal results.
  */
 #include "engine/Simulation.h"
 
@@ -17,7 +18,8 @@
 namespace vantorel {
 namespace {
 
-// Amounts are checked to two decimals, rates of return to four, as people read them.
+// Amounts are checked to two decimals, inflation rates and rates of return to four, as people read
+// them.
 constexpr double Cent = 0.005;
 // Half of 0.0001, so a rate must match to four decimals.
 constexpr double Basis = 0.00005;
@@ -153,12 +155,73 @@
     EXPECT_EQ(contributionForMonth(Frequency::Monthly, -1, 6), 0);
 }
 
-// One expected figure of a result: a field of a row (or of the summary when year is 0).
+// Checks every row and the summary against values rebuilt from the parameters and the rows. It
+// holds for plans without fees, taxes or one-off amounts. The caller gives the tolerance for
+// amounts, because rounding errors grow with the size of the account.
+void expectConsistent(const SimulationParams& params, const SimulationResult& result,
+                      double tolerance)
+{
+    ASSERT_FALSE(result.yearlyResults.empty());
+
+    // Running values rebuilt from the rows: cumulative inflation, the previous value and the total
+    // invested, both starting from the deposit, and the total withdrawn.
+    double factor = 1;
+    double previousValue = params.initialDeposit;
+    double invested = params.initialDeposit;
+    double withdrawn = 0;
+    for (const YearlyResult& row : result.yearlyResults) {
+        SCOPED_TRACE("year " + std::to_string(row.year));
+        factor *= 1 + row.yearInflationRate;
+        invested += row.contributionApplied;
+        withdrawn += row.withdrawalApplied;
+        // The factor trusts the row's rate, so the rate itself is checked against the parameters.
+        EXPECT_DOUBLE_EQ(row.yearInflationRate, inflationForYear(row.year, params));
+        // Profit is the change in value less contributions plus withdrawals, so money moved in or
+        // out never counts as profit.
+        EXPECT_NEAR(row.annualProfit,
+                    row.portfolioValue - previousValue - row.contributionApplied +
+                        row.withdrawalApplied,
+                    tolerance);
+        // The total profit below is taken from the row's total invested, so an error shared by
+        // both shows only here.
+        EXPECT_NEAR(row.totalInvested, invested, tolerance);
+        // Lifetime profit counts withdrawals as gained: value plus everything withdrawn minus
+        // everything invested.
+        EXPECT_NEAR(row.totalProfit, row.portfolioValue + withdrawn - row.totalInvested, tolerance);
+        EXPECT_DOUBLE_EQ(row.monthlyProfit, row.annualProfit / 12);
+        EXPECT_NEAR(row.realValue, row.portfolioValue / factor, tolerance);
+        // Past the horizon contributions stop even though the rows may go on.
+        if (row.year > params.years) {
+            EXPECT_EQ(row.contributionApplied, 0);
+        }
+        if (!isWithdrawalYear(row.year, params.withdrawal)) {
+            EXPECT_EQ(row.withdrawalApplied, 0);
+        }
+        previousValue = row.portfolioValue;
+    }
+
+    // The summary describes the end of the run, so it agrees with the last row.
+    const YearlyResult& last = result.yearlyResults.back();
+    const SimulationSummary& summary = result.summary;
+    EXPECT_NEAR(summary.finalTotal, last.portfolioValue, tolerance);
+    EXPECT_NEAR(summary.totalProfit, last.totalProfit, tolerance);
+    EXPECT_NEAR(summary.totalWithdrawn, withdrawn, tolerance);
+    EXPECT_NEAR(summary.totalInvested, invested, tolerance);
+    EXPECT_NEAR(summary.finalMonthlyProfit, last.monthlyProfit, tolerance);
+    EXPECT_NEAR(summary.finalRealValue, last.realValue, tolerance);
+    // With nothing invested there is no return to speak of, and the rate is 0.
+    const double realRate = invested > 0 ? last.realValue / invested - 1 : 0;
+    EXPECT_NEAR(summary.realRateOfReturn, realRate, 1e-9);
+}
+
+// One expected figure of a row.
 struct Figure {
     int year;
     // Pointer to the YearlyResult field to compare, so one list can check any mix of fields.
     double YearlyResult::*field;
     double expected;
+    // Inflation rates pass Basis instead of the cent default, which is far too wide for a fraction.
+    double tolerance = Cent;
 };
 
 struct SummaryFigure {
@@ -197,8 +260,11 @@
         SCOPED_TRACE("year " + std::to_string(figure.year));
         // The row for a year sits at index year − 1; .at() throws past the last row, which gtest
         // reports as a failure.
-        EXPECT_NEAR(result.yearlyResults.at(figure.year - 1).*figure.field, figure.expected, Cent);
+        EXPECT_NEAR(result.yearlyResults.at(figure.year - 1).*figure.field, figure.expected,
+                    figure.tolerance);
     }
+    // The figures name chosen rows and fields; the identities cover every row.
+    expectConsistent(example.params(), result, Cent);
     for (const SummaryFigure& figure : example.summary)
         EXPECT_NEAR(result.summary.*figure.field, figure.expected, figure.tolerance);
     // The builder must give equal parameters on each call for this comparison to hold.
@@ -250,7 +316,7 @@
                       25,
                       {{1, &Y::contributionApplied, 12000},
                        {1, &Y::withdrawalApplied, 0},
-                       {1, &Y::yearInflationRate, 0.04},
+                       {1, &Y::yearInflationRate, 0.04, Basis},
                        {1, &Y::annualProfit, 528.37},
                        {1, &Y::portfolioValue, 12528.37},
                        {1, &Y::totalInvested, 12000},
@@ -356,7 +422,7 @@
                       1,
                       {{1, &Y::contributionApplied, 0},
                        {1, &Y::withdrawalApplied, 0},
-                       {1, &Y::yearInflationRate, 0.04},
+                       {1, &Y::yearInflationRate, 0.04, Basis},
                        {1, &Y::portfolioValue, 0},
                        {1, &Y::annualProfit, 0}},
                       {{&S::finalTotal, 0},
@@ -459,9 +525,9 @@
                           return p;
                       },
                       2,
-                      {{1, &Y::yearInflationRate, 0.10},
+                      {{1, &Y::yearInflationRate, 0.10, Basis},
                        {1, &Y::realValue, 11389.43},
-                       {2, &Y::yearInflationRate, 0.04},
+                       {2, &Y::yearInflationRate, 0.04, Basis},
                        {2, &Y::realValue, 22888.36}},
                       {}},
         WorkedExample{"firstOfTwoContributionOverridesApplies",
@@ -532,37 +598,12 @@
     const SimulationResult result = simulate(params);
     ASSERT_EQ(result.yearlyResults.size(), 45u);
 
-    // Running values rebuilt from the rows: cumulative inflation, the previous value starting from
-    // the deposit, and the total withdrawn.
-    double factor = 1;
-    double previousValue = params.initialDeposit;
-    double withdrawn = 0;
-    for (const YearlyResult& row : result.yearlyResults) {
-        SCOPED_TRACE("year " + std::to_string(row.year));
-        factor *= 1 + row.yearInflationRate;
-        withdrawn += row.withdrawalApplied;
-        // Profit is the change in value less contributions plus withdrawals, so money moved in or
-        // out never counts as profit.
-        EXPECT_NEAR(row.annualProfit,
-                    row.portfolioValue - previousValue - row.contributionApplied +
-                        row.withdrawalApplied,
-                    1e-6);
-        // Lifetime profit counts withdrawals as gained: value plus everything withdrawn minus
-        // everything invested.
-        EXPECT_NEAR(row.totalProfit, row.portfolioValue + withdrawn - row.totalInvested, 1e-6);
-        EXPECT_DOUBLE_EQ(row.monthlyProfit, row.annualProfit / 12);
-        EXPECT_NEAR(row.realValue, row.portfolioValue / factor, 1e-6);
-        // Past the 30-year horizon contributions stop even though the rows go on.
-        if (row.year > 30) {
-            EXPECT_EQ(row.contributionApplied, 0);
-        }
-        previousValue = row.portfolioValue;
-    }
+    // The account stays small enough here for a much tighter tolerance than the cent.
+    expectConsistent(params, result, 1e-6);
     EXPECT_EQ(result.yearlyResults[3].contributionApplied, 0);
     // Year 9's override of 2500 applies in every month, 12 × 2500.
     EXPECT_EQ(result.yearlyResults[8].contributionApplied, 12 * 2500);
     EXPECT_EQ(result.yearlyResults[2].yearInflationRate, 0);
-    EXPECT_NEAR(result.summary.totalWithdrawn, withdrawn, 1e-6);
 }
 
 TEST(Simulate, IsAPureFunction)
